A study's total time depends on a free job going straight on to the next project while another run is slow. The study run tests do not check this, so a scheduler that waits for a whole group of runs to end could slip in unnoticed. Pin down that, with two jobs and one run that never ends by itself, the other projects still complete. A regression should fail the test rather than hang it.

The speed of a study rests on how RunStudyProjects hands projects to its jobs. The comment at the top of the tests lists what they cover: cancellation, the report of a child killed by a signal, the progress callback and the prepare callback. It says nothing about what a free job does while the other one is busy. If the scheduler started projects in groups of `jobs` and waited for each group to end, every group would cost as much as its slowest run, and that list of checks would not reveal it.

I want a check that separates the two schedules without measuring time, because a wall-clock threshold becomes unreliable on a loaded machine. The scripted engine already offers what I need: a project that says "sleep" blocks until it is killed, and one that says "return 0" ends at once. With two jobs and the commands "sleep", "return 0", "return 0", "return 0", the first project holds one job for good. The other three can end only if the second job takes them one after another.

The sleeping run has to be stopped at the right moment. The progress callback is called after each run that ended, so setting the cancel flag when `done` is 3 stops the sleeper as soon as the three short runs are over, with no fixed delay. In that case `runs[0]` has `ran` false and the failure `kCancelled`, while `runs[1]` to `runs[3]` have `ran` true and an empty failure. This relies on a run's result being settled before its progress call. The header's wording, "after each run that ended", supports that, but it should still be checked against the implementation.

With a scheduler that waits for whole groups, `done` would reach 1 and stay there, because the sleeper's group never ends. `runs[2]` and `runs[3]` would never start, and the call would block forever. I therefore add a thread that watches the same flag and sets it itself after 30 seconds. The test then ends with `runs[2].ran` and `runs[3].ran` false, which is a readable failure instead of a hang. A strictly serial scheduler would stay at the sleeper and fail in the same way. When all goes well, the thread sees the flag within about 5 ms and ends, so the limit costs nothing in a passing test. The 30 seconds are only a safety limit, and no expectation depends on how long the runs take.

The flag is written from the progress callback and from the watching thread, and it is read by RunStudyProjects, so it has to be atomic, as the `cancel` option already requires. Both writers only ever set it to true, so their order does not matter. I check the size of the result before indexing it, and I trace the index so that a failure names the project. The comment at the top should also mention the new check, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests RunStudyProjects, which runs project files through an engine library in child processes, a
  * given number at a time. It returns one StudyRun per project in input order. A scripted engine
  * acts on the command written in each project. The tests check cancellation through a shared
- * atomic flag, the report of a child killed by a signal, the progress callback, and a prepare
- * callback called with each project's index before its run.
+ * atomic flag, that a blocked run holds up only its own job, the report of a child killed by a
+ * signal, the progress callback, and a prepare callback called with each project's index before
+ * its run.
  */
 #include "app/studies/study_runs.h"
 
@@ -50,6 +51,39 @@
     for (const auto& project : projects)
         EXPECT_FALSE(
             std::filesystem::exists(project.parent_path() / (project.stem().string() + ".kd5o")));
+}
+
+TEST(StudyRuns, ABlockedRunHoldsOneJobWhileTheOtherTakesTheRemainingProjects) {
+    const QTemporaryDir dir;
+    std::vector<std::filesystem::path> projects;
+    for (const char* command : {"sleep", "return 0", "return 0", "return 0"}) {
+        projects.emplace_back(
+            dir.filePath(QStringLiteral("p%1.kd5d").arg(projects.size())).toStdString());
+        std::ofstream(projects.back()) << command << "\n";
+    }
+    std::atomic<bool> cancel{false};
+    // The sleeping run is stopped as soon as the three short ones have ended.
+    const StudyRunOptions options{.jobs = 2,
+                                  .library = KELDRA_SCRIPTED_ENGINE,
+                                  .cancel = &cancel,
+                                  .progress = [&](int done, int) {
+                                      if (done == 3) cancel = true;
+                                  }};
+    // If the short runs wait for the sleeping one, the test fails at this limit and does not hang.
+    std::thread limit([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!cancel && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel = true;
+    });
+    const std::vector<StudyRun> runs = RunStudyProjects(projects, options);
+    limit.join();
+    ASSERT_EQ(runs.size(), projects.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(runs[k].ran, k != 0);
+        EXPECT_EQ(runs[k].failure, k == 0 ? kCancelled : "");
+    }
 }
 
 TEST(StudyRuns, ARunThatFailsSaysWhyAndTheOthersRun) {
